A move that ends exactly where it began still becomes a step in the play history. Dragging a match away and back within one drag, or a key run that returns to its start, leaves a step whose undo shows nothing. If the player had taken moves back first, starting that drag also throws away everything that could be done again, although the board ends up unchanged. Moves that come to nothing should leave no step behind, and the moves taken back before them should stay available to redo. Real moves and restart should behave as they do now.

The history of a game is a QUndoStack of PlayStep commands, and onBoardChanged is where a player's move becomes one. The first board change of an editor action pushes a step with the match's `before` and its present record, and later changes of the same action on the same slot only overwrite `after` on the newest step. Nothing there compares `before` with `after`, so a step that ends up describing no change at all stays in the stack like any other.

Take a match at (100, 124) with angle 0, in a game with no steps yet. One drag takes it to (150, 124) and back to (100, 124). Under the present lines the first change pushes a step from (100, 124) to (150, 124), and the last one sets `after` to (100, 124). The history then has count 1 and index 1, and the player's next undo puts the match exactly where it already lies. That looks like an undo that failed.

The second effect is worse, because it loses work. QUndoStack::push deletes every command beyond the current index. Suppose the player has made two moves and taken the second one back, so the count is 2 and the index is 1. The same out-and-back drag deletes the undone move as soon as the match leaves its place, and bringing the match back does not recover it. The board is again the one which that move was undone to, so redoing it would still make perfect sense.

There is also a plainer case: a change whose `before` already equals the match's present record. A snap to 90 degrees on a match that is already square probably arrives this way. The present code pushes it like any real move, so an action that moves nothing can clear the redo side by itself. Here the right answer is not to push at all, and the else branch can decide that by comparing `now` with `*change.before`.

For the drag that returns, I considered waiting until the action is over before recording anything. The session is never told that an action has ended; it only sees the next one begin. A step held back until then would be missing from the history while the player looks at the board, and from any game saved in the meantime. Recording at once and withdrawing the step when it comes to nothing suits the way the step is already stretched during a drag.

Qt has a direct way to withdraw the newest command: mark it with setObsolete(true) and call undo() on the stack. The stack then deletes the command and moves the index down, and it does not call the command's own undo. Even if it did, `before` and `after` are equal at that moment, so no match would land anywhere new. I only take this path when the step is on top of the stack, which the existing condition on `top` already guarantees.

To bring back the undone moves, their changes have to survive the push that deletes them. The natural owner is the new step itself, because they matter only as long as that step can still be withdrawn. Before pushing, I move the changes out of each command from the index to the count and into the new step, oldest first. They are moved and not copied, and the emptied commands are deleted by the push straight afterwards, so nothing reads them in between.

Putting them back raises the question of the board. The restore of a kept game makes each move on the board, pushes it, and then walks the index back. Doing the same here would send matches flying back and forth in the middle of a drag, from inside the handler of a board change. The board is already in the right state, so the stack should be rebuilt without touching any match.

PlayStep nearly supports that. Its `applied_` flag skips the one redo that the push makes, because the move is already on the board. An undone step that returns to the history needs to skip two calls: the redo of its push and the undo of the setIndex that follows. I therefore turn the flag into a small count, `skips_`, which both undo() and redo() consult, and I replace the boolean argument with an enum that says how the board stands: ToDo, Done or Undone. Their values 0, 1 and 2 are exactly the number of calls to skip.

The other two places that create steps keep their meaning. A restored move passes Done where it passed true, so the push leaves the board alone and the walk back that follows really undoes the steps beyond the kept position. Restart passes ToDo where it passed false, so its push still puts the matches back. After the skipped calls are used up, every step undoes and redoes normally, including one that was put back.

One trap is the rest of the same drag after the step has been withdrawn. If the step now on top belongs to an earlier move of the same match, and `openAction_` still held the current action, the next change would be written into that earlier move and corrupt it. Resetting `openAction_` rules this out. The next change of the drag then pushes a fresh step, whose `before` is the place the drag began, and it again takes along whatever is undone at that point. A drag that passes through its origin and ends elsewhere is therefore still one move.

With the new lines the first example ends with count 0 and index 0. In the second example the drag has count 2 and index 2 while the match is away, and on return the withdrawn step gives way to the old undone move, leaving count 2 and index 1. Redo then makes the original second move. The save is still requested directly after a stretched step, and that now also covers the withdrawn one, so a game written while the match was away is written again afterwards. The hint is still cleared by any such change, as before.

Holding the undone changes costs little. A step keeps them for as long as it exists, but the changes have only one owner at a time and were in memory already. If the player makes a different move after undoing, the old moves remain out of reach just as they do now.

Tests should pin down four things. A drag out and back leaves the count and index as they were. With a move undone beforehand, the same drag leaves redo available, and redoing it puts the match at that move's `after`. A drag that returns and then goes on elsewhere yields exactly one step, starting from the drag's origin, even when the previous step moved the same match. Finally, undoing and redoing repeatedly after moves have been put back should move the match every time, which shows that the skip count runs out where it should.

@@ -18,33 +18,58 @@
 // before and after.
 class PlayStep : public QUndoCommand {
 public:
-    // The changes are moved into the step; `applied` says they are already on the board when the
-    // step is pushed, as for a player's drag or a restored move. Restart passes false, so
-    // QUndoStack::push, which calls redo once, is what puts them on the board.
-    PlayStep(PlaySession* session, std::vector<PlaySession::SlotChange> changes, bool applied)
-        : session_(session), changes_(std::move(changes)), applied_(applied) {}
+    using Changes = std::vector<PlaySession::SlotChange>;
+
+    // How the board stands when the step is pushed. ToDo: the changes are not on it, as for
+    // restart, and the redo that QUndoStack::push calls puts them there. Done: they are on it, as
+    // for a player's drag or a restored move. Undone: they are off it and stay off, as for an
+    // undone step that goes back into the history and is undone right after its push. The value
+    // is the number of calls, the push's redo first, that leave the board alone.
+    enum class Pushed { ToDo = 0, Done = 1, Undone = 2 };
+
+    // The changes are moved into the step.
+    PlayStep(PlaySession* session, Changes changes, Pushed pushed)
+        : session_(session), changes_(std::move(changes)), skips_(static_cast<int>(pushed)) {}
 
     // Each change's `before` goes back onto its slot.
-    void undo() override { session_->apply(changes_, false); }
-    // Only the redo that QUndoStack::push runs at once is skipped for an applied step; clearing
-    // the flag makes every later redo, after an undo, put the `after` values back.
+    void undo() override {
+        if (!skip()) {
+            session_->apply(changes_, false);
+        }
+    }
+    // Each change's `after` goes onto its slot.
     void redo() override {
-        // The move was made on the board before it was recorded.
-        if (applied_) {
-            applied_ = false;
-            return;
-        }
-        session_->apply(changes_, true);
+        if (!skip()) {
+            session_->apply(changes_, true);
+        }
     }
 
     // Returned as a mutable reference so that onBoardChanged can stretch the newest step while a
     // drag goes on, and so that record can read it.
-    std::vector<PlaySession::SlotChange>& changes() { return changes_; }
+    Changes& changes() { return changes_; }
+    // Whether the step leaves every match as it found it.
+    bool changesNothing() const {
+        return std::all_of(changes_.begin(), changes_.end(),
+                           [](const auto& change) { return change.before == change.after; });
+    }
+    // The changes of the undone steps that the push of this one dropped, oldest first. They go
+    // back into the history if this step comes to nothing.
+    std::vector<Changes>& undone() { return undone_; }
 
 private:
+    // Whether this call of undo or redo leaves the board alone.
+    bool skip() {
+        if (skips_ == 0) {
+            return false;
+        }
+        --skips_;
+        return true;
+    }
+
     PlaySession* session_;
-    std::vector<PlaySession::SlotChange> changes_;
-    bool applied_;
+    Changes changes_;
+    std::vector<Changes> undone_;
+    int skips_;
 };
 
 namespace {
@@ -137,7 +162,7 @@
         // Put on the board first and pushed as applied, so that push's own redo does not move the
         // matches a second time.
         apply(changes, true);
-        history_->push(new PlayStep(this, std::move(changes), true));
+        history_->push(new PlayStep(this, std::move(changes), PlayStep::Pushed::Done));
     }
     // setIndex undoes the steps beyond the kept position. For example, with 5 steps and position
     // 3, steps 5 and 4 are undone and stay available to redo. Clamping keeps the index within the
@@ -250,7 +275,7 @@
     const uint64_t action = doc_->editor().ActionCount();
     const Match now = *change.match;
     // The newest step can be extended only while nothing is undone; otherwise the move is pushed,
-    // and push drops the undone steps.
+    // and push drops the undone steps, whose changes the new step then holds.
     auto* top = history_->count() > 0 && history_->index() == history_->count()
                     ? static_cast<PlayStep*>(
                           const_cast<QUndoCommand*>(history_->command(history_->count() - 1)))
@@ -260,13 +285,34 @@
     if (top && openAction_ == action && openSlot_ == slot && top->changes().size() == 1 &&
         top->changes().front().slot == slot) {
         top->changes().front().after = now;
-        // The history index does not change here, so indexChanged does not fire and the save must
-        // be asked for directly.
+        if (top->changesNothing()) {
+            // The match is back where the move began: the step goes, and the steps that were
+            // undone before it can be redone again. QUndoStack::undo deletes an obsolete command
+            // without calling the command's own undo.
+            std::vector<PlayStep::Changes> undone = std::move(top->undone());
+            top->setObsolete(true);
+            history_->undo();
+            const int index = history_->index();
+            for (PlayStep::Changes& changes : undone) {
+                history_->push(new PlayStep(this, std::move(changes), PlayStep::Pushed::Undone));
+            }
+            history_->setIndex(index);
+            // If the action goes on, it must not stretch an earlier step of the same match.
+            openAction_.reset();
+        }
+        // The history index does not change when a step is only stretched, so indexChanged does
+        // not fire and the save must be asked for directly.
         scheduleSave();
-    } else {
+    } else if (!(now == *change.before)) {
         openAction_ = action;
         openSlot_ = slot;
-        history_->push(new PlayStep(this, {{slot, *change.before, now}}, true));
+        auto* step = new PlayStep(this, {{slot, *change.before, now}}, PlayStep::Pushed::Done);
+        // The push deletes the undone steps, so their changes can be moved out of them.
+        for (int i = history_->index(); i < history_->count(); ++i) {
+            auto* dropped = static_cast<PlayStep*>(const_cast<QUndoCommand*>(history_->command(i)));
+            step->undone().push_back(std::move(dropped->changes()));
+        }
+        history_->push(step);
     }
     clearHint();
 }
@@ -310,7 +356,7 @@
     if (changes.empty()) {
         return;
     }
-    history_->push(new PlayStep(this, std::move(changes), false));
+    history_->push(new PlayStep(this, std::move(changes), PlayStep::Pushed::ToDo));
 }
 
 bool PlaySession::canHint() const {
